TileLayout only gives a sensible layout when its windows arrive in kTileOrder. In any other order, a side window can land in the main column while the code window is pushed out of it. It should accept the windows in any order and give the same layout as for the ordered list, with the result in tile order. Input already in tile order must keep its present rectangles.

TileLayout treats its input in two ways that only agree when the main-column kinds come first in the list. The count `m` is taken by membership: it counts how many kinds occur among the first kMainColumnKinds entries of kTileOrder, wherever they stand in the list. The placement goes by position: as the comment at the top says, the columns consume the kinds in order through one shared index, main column first. If a caller passes the kinds in another order, `m` is still right, but the kinds at the front of the list need not be the ones that were counted.

Take the kinds {2, 11}, the register window before the code window. Here `n` is 2 and `m` is 1, because 11 is a main-column kind and 2 is not. The grid gets floor(sqrt(1)) plus one, so two columns. The main column is filled first and takes kind 2 from the front, which leaves the code window for the side column. With the new lines the list becomes {11, 2} before anything is counted, since 11 has rank 0 in kTileOrder and 2 has rank 5. The code window then goes into the main column, exactly as if the caller had passed {11, 2}.

I put the ordering inside TileLayout because the order is a rule of the tiling itself, and kTileOrder is already consulted here for the count. Sorting at each call would leave the function with the same trap for the next caller. The declared parameter is a const reference, so the function cannot sort in place and works on a copy; the list holds at most a handful of windows, so the copy and the linear lookup per comparison cost next to nothing. I give the copy the name `kinds` and call the parameter `windows`, so the placement code reads the ordered list without being touched. The rank also replaces the nested search in the count: a kind belongs to the main column when its rank is below kMainColumnKinds, which is the same test as before.

A kind that kTileOrder does not list, such as 9, gets rank 12 and so sorts behind the listed ones. For {9, 0} the present code puts 9 at the front, although only 0 is counted in `m`; the new order is {0, 9}. The sort is stable, so several unlisted kinds keep the order in which they came. For a list that is already in tile order the sort changes nothing, so its rectangles stay as they are. An empty list stays empty through the sort, with `n` and `m` both 0. Apart from the new rectangles for an unordered list, the one thing a caller could notice is that the returned windows follow tile order and not the order passed in. The MDI client iterates over the result, and since each entry carries its own kind, that is probably harmless there.

A test should tile an ordered list, then a shuffled copy of it at the same size, and expect the same kinds and rectangles in the same sequence. It should include a main-column kind behind a side kind, as in {2, 11}, and an unlisted kind in front, as in {9, 0}. TiledWindow declares no comparison, so the test has to compare `kind` and `rect` separately.

@@ -1,8 +1,8 @@
 /*
- * Computes rectangles without touching any window. TileLayout walks the columns from left to
- * right, consuming kinds in order through one shared index, with the main column first when any of
- * its kinds is present. ScaleFor yields the factors that ScaleRect then applies to each recorded
- * rectangle.
+ * Computes rectangles without touching any window. TileLayout puts the kinds in tile order, then
+ * walks the columns from left to right, consuming kinds in order through one shared index, with
+ * the main column first when any of its kinds is present. ScaleFor yields the factors that
+ * ScaleRect then applies to each recorded rectangle.
  */
 #include "ui/frame/window_layout.h"
 
@@ -13,6 +13,21 @@
 namespace melotax::ui {
 
 namespace {
+
+// The position of a kind in kTileOrder; below kMainColumnKinds it belongs to the main column. A
+// kind that the order does not list ranks behind all that it does.
+int TileRank(int kind) {
+  return static_cast<int>(std::find(kTileOrder.begin(), kTileOrder.end(), kind) -
+                          kTileOrder.begin());
+}
+
+// Stable, so kinds of equal rank (the unlisted ones) stay in the order they came in.
+std::vector<int> InTileOrder(const std::vector<int>& windows) {
+  std::vector<int> ordered = windows;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](int a, int b) { return TileRank(a) < TileRank(b); });
+  return ordered;
+}
 
 // The grid gets floor(sqrt(n - m)) columns, plus one for the main column when m > 0: n = 12 and m
 // = 5 leave 7 windows, so 2 + 1 = 3. The answer is at least 1 even with no windows, and TileLayout
@@ -30,13 +45,14 @@
 
 }  // namespace
 
-std::vector<TiledWindow> TileLayout(const std::vector<int>& kinds, int width, int height) {
+// The windows may come in any order; the result lists them in tile order.
+std::vector<TiledWindow> TileLayout(const std::vector<int>& windows, int width, int height) {
+  // The main column takes its kinds from the front, so they have to stand there.
+  const std::vector<int> kinds = InTileOrder(windows);
   std::vector<TiledWindow> placed;
   const int n = static_cast<int>(kinds.size());
-  const int m = static_cast<int>(std::count_if(kinds.begin(), kinds.end(), [](int kind) {
-    return std::find(kTileOrder.begin(), kTileOrder.begin() + kMainColumnKinds, kind) !=
-           kTileOrder.begin() + kMainColumnKinds;
-  }));
+  const int m = static_cast<int>(std::count_if(
+      kinds.begin(), kinds.end(), [](int kind) { return TileRank(kind) < kMainColumnKinds; }));
   const int c = ColumnCount(n, m);
   const int W = width, H = height;
   int b = n / c, w = W / c, r = 0, x = 0;
